The waterfall benchmark times two fixed runs: one page of 10,000 requests, and 100 pages of 1,000 requests. To see how the Last Run window behaves with another number of pages or requests per page, one has to change the source and rebuild. Let the caller give both numbers on the command line and time just that run. Reject arguments that cannot be used with a usage message. Without arguments, the two usual measurements stay.

At present main constructs the QApplication and goes straight to two measure calls with literal shapes, makeRun(1, 10'000) and makeRun(100, 1'000). It reads nothing from the command line, so any arguments meant for the benchmark are silently ignored. That is awkward for a tool whose purpose is to show how the window's cost grows: finding out whether the time follows the total number of requests or the number on one page needs several shapes, and each one now means a rebuild.

I take two positional numbers, PAGES and REQUESTS, because they are exactly the two parameters that makeRun already has. Adding more fixed measure calls would lengthen every ordinary run and still not cover the next shape someone wants. When the numbers are given, only that run is timed; without them the two existing calls run as before, so their labels and figures stay comparable. I read the arguments through app.arguments() after QApplication is constructed, since Qt has then removed options of its own such as -platform, and those must not be counted as numbers.

The upper limit needs care. RunRequests keeps the first kMaxKept requests, 100,000, and only counts later ones that did not fail, so a larger shape would print a label for a run that the window does not hold in full. I therefore refuse it rather than time something misleading. The check compares pages with kMaxKept / perPage instead of multiplying, which avoids overflow for large inputs, and it comes after the test that perPage is at least 1, so it never divides by zero. The third argument of measure follows from the shape: the existing calls pass false for one page and true for 100, so I pass pages > 1.

With the arguments 20 5000, the present program ignores both and times its two fixed runs. The new one accepts them, because 100,000 / 5,000 is 20 and 20 pages are within that, and it prints one line labelled "pages: 20, requests each: 5000". With 200 1000 the quotient is 100, so 200 pages are refused: the usage text goes to stderr and the exit code is 2. A single number, a zero, a negative number or a word ends the same way. This is the one change for existing invocations: stray arguments that are ignored today become an error, which I prefer to timing a shape nobody asked for.

The comment at the top of the file has to describe the new arguments and their limit. This is a benchmark program, so I would check it by hand: no arguments should give the two usual lines, 1 100000 and 100000 1 should both be accepted as the extremes of the limit, and 1 100001 should be refused. The longest accepted label has 31 characters, which fits the 34-column field that measure probably still uses for its first column.

@@ -2,7 +2,10 @@
 // tabs filled), drawing the waterfall tab once, and choosing another page; for a page of
 // 10,000 requests and for a run of 100,000 requests over 100 pages. The quickest of three.
 //
-//   QT_QPA_PLATFORM=offscreen bench_waterfall
+//   QT_QPA_PLATFORM=offscreen bench_waterfall [PAGES REQUESTS]
+//
+// With PAGES and REQUESTS it times one run of that shape instead: PAGES pages of REQUESTS
+// requests each, at most RunRequests::kMaxKept requests in all.
 
 #include <QApplication>
 #include <QComboBox>
@@ -77,10 +80,36 @@
   std::printf("\n");
 }
 
+// Reads PAGES and REQUESTS from the command line. False unless both are whole numbers from 1
+// on and RunRequests keeps every request of the run they make.
+bool readShape(const QStringList& args, int& pages, int& perPage) {
+  if (args.size() != 3) return false;
+  bool pagesOk = false, perPageOk = false;
+  pages = args.at(1).toInt(&pagesOk);
+  perPage = args.at(2).toInt(&perPageOk);
+  return pagesOk && perPageOk && pages >= 1 && perPage >= 1 &&
+         pages <= RunRequests::kMaxKept / perPage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList args = app.arguments();  // without the options Qt takes itself
+  if (args.size() > 1) {
+    int pages = 0, perPage = 0;
+    if (!readShape(args, pages, perPage)) {
+      std::fprintf(stderr,
+                   "usage: bench_waterfall [PAGES REQUESTS]\n"
+                   "  both from 1 on, at most %lld requests in all\n",
+                   static_cast<long long>(RunRequests::kMaxKept));
+      return 2;
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "pages: %d, requests each: %d", pages, perPage);
+    measure(what, makeRun(pages, perPage), pages > 1);
+    return 0;
+  }
   measure("one page of 10,000 requests", makeRun(1, 10'000), false);
   measure("100 pages of 1,000 requests", makeRun(100, 1'000), true);
   return 0;
